The wait that the throttle reports can be wrong in both directions. A client that is past its own limit is told only how long its window still lasts, even when the account it asks for stays closed to it for hours, so it sits out one wait and is then handed another. With a short accountMemory, the growing account wait can also run past the moment at which the account's failures are forgotten. The reported wait should run until both limits let the attempt through, as the counts stand now. Which attempts are admitted or refused must not change.

wait() is meant to answer one question: how long until this client may try this username. Today it answers a narrower one. If the client's own limit holds, it returns the rest of the client's window at once and never looks at the account. The account's state matters only when the client's limit does not hold.

That early return is the cause of the first problem. Take the default settings, a client whose 10 failures are in a window that started 20 seconds ago, and an account with 20 failures, the last one 300 seconds ago. The client has not signed in to that account before. The present lines return 40 seconds, which is what is left of the 60-second window. When the client comes back after that time, the hard stop on the account refuses it for another 86060 seconds.

With the new lines, the same input gives 86100 seconds straight away, which is 24 hours less the 300 seconds already gone. The client's 40 seconds are still worked out, but the account's wait is longer and therefore wins. A person or a script that respects the answer then waits once instead of twice.

The second problem is in accountWait(). Below the hard stop, it returns one second shifted left by the number of failures past failuresPerAccount, and the only cap is kLongestDoubling, which is 30. The comment on that constant says that the hard stop holds past it anyway, but both the hard stop and accountMemory are settings. Nothing in the calculation ties the doubled wait to the moment when the account's failures are forgotten.

For example, take failuresPerAccount at 10, accountHardStop at 30 and accountMemory at one hour. With 25 failures, the last of them just now, the shift is 15 and the present lines report 32768 seconds. The account entry stops counting after 3600 seconds, because wait() ignores an account that is no longer live. The new lines cap the doubled wait at accountMemory and report 3600. With the default settings the largest doubled wait is 512 seconds, far below 24 hours, so the cap never applies there.

Simply taking the larger of the two waits as of now would fix the first example, but it would not be accurate at the edges. An account that is closed now may be forgotten before the client's window ends, and a client that is known to the account now may lose that standing before then. What matters is the state at the moment when the client can first come back. So I work out that moment first, and then ask whether the account and the known entry are still live at that moment.

When the client's limit does not hold, that moment is simply now, and the rest of wait() asks the same questions as today. This keeps the common path unchanged: a missing or expired account gives zero, a known client gives zero, and anything else gets the account's wait. The client's own limit still applies to a known client, because its wait is worked out before the known entry is considered.

The choice between admitting and refusing must stay exactly as it is, since the login decision treats any count above zero as a refusal. While the client's limit holds, its window ends strictly after now, because liveClient() compares the age with a strict less-than. until() rounds up, so the result is at least one second, and the present std::max with one second becomes unnecessary. The cap cannot turn a refusal into zero either, because an account that is still live has some of its accountMemory left.

Both waits are measured from the same reading of the clock, so the longer of them covers both limits. I considered adding the account's remaining wait to the client's, counted from the end of the window. Rounding each part up separately could then add a needless second, and taking the maximum avoids that. It also lets accountWait() keep its signature, so the class declaration is untouched.

The liveness helpers now receive a moment that can lie ahead of the clock. liveClient() already works for that, because it only subtracts and compares. It turns false exactly at since plus the window, which is the moment that wait() uses as the end of the client's limit. liveAccount() and liveKnown() probably follow the same form, and I will check that before relying on it. A comment above the helpers should state this dependency, so that nobody loosens one of the comparisons later.

wait() now needs three lookups of the same shape: find the entry, check that it is live, and use its value. failedRecently() has that shape as well. A small file-local template that returns a pointer to the live entry, or nullptr, makes each of them a single question and keeps the moment being asked about in plain sight. failedRecently() keeps its result: a live entry with more than zero failures.

The doubling moves into a file-local function next to kLongestDoubling, where the limit on the shift and the cap on the wait can be read together. The constant keeps its value of 30, but its comment has to change, because its job is now only to keep the shift in range. Since the function uses std::int64_t, I also include <cstdint> directly instead of relying on another header for it.

The answer remains an estimate based on the present counts. Other clients can add failures to the account while this one waits, and that lengthens the wait, so the comment on retryAfter() should say so. There is also a sub-second effect: a known standing could lapse between the exact end of the window and the rounded-up second. I accept that, because an exact answer would need a finer unit than whole seconds. The comment at the top of the file has to change too, because a decision no longer looks at a single moment, although it still rests on a single reading of the clock.

Tests should pin the two examples above, with 86100 seconds for the first and 3600 for the second. A third case should have the client's window outlast the account's memory and expect just the rest of the window. A fourth should block a known client by its own limit on an account that others have closed, and expect only the client's window while its standing lasts beyond it. A variant in which the standing lapses before the window ends should expect the account's wait. In each of these cases, advancing the fake clock by the reported wait and trying again should give zero, provided that no failures are added in between.

@@ -1,10 +1,11 @@
 /*
  * Keeps three maps of recent login attempts, by client, by username digest and by the two
- * together, and turns them into a wait in whole seconds. A login goes through attempt(), which
- * checks the wait and counts a failure under one lock; once the password proves right, succeeded()
- * must follow, or the attempt stays counted. The private helpers do no locking: they rely on the
- * public method that calls them to hold m_mutex and to pass one reading of the clock, so that a
- * decision rests on a single moment.
+ * together, and turns them into a wait in whole seconds, which runs until neither the client's
+ * limit nor the account's holds. A login goes through attempt(), which checks the wait and counts a
+ * failure under one lock; once the password proves right, succeeded() must follow, or the attempt
+ * stays counted. The private helpers do no locking: they rely on the public method that calls them
+ * to hold m_mutex and to pass one reading of the clock. A decision rests on that single reading:
+ * moments ahead of it, such as the end of a client's window, are worked out and not read anew.
  */
 #include "throttle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace login_service {
@@ -37,8 +39,24 @@
 // Entries are swept of what has expired at most this often; between sweeps an expired one is never read as
 // live.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
-// The longest of the growing waits, as a power of two seconds: past this, the hard stop holds anyway.
+// The longest of the growing waits, as a power of two seconds. It keeps the shift in range whatever the
+// settings are.
 constexpr int kLongestDoubling = 30;
+
+// The wait after a number of failures past the limit: 1 s for none, twice as long for each one more, and
+// at most longest.
+std::chrono::seconds doubledWait(int extra, std::chrono::seconds longest) {
+    const std::chrono::seconds grown(std::int64_t{1} << std::min(extra, kLongestDoubling));
+    return std::min(grown, longest);
+}
+
+// The value held for key if there is one and live accepts it, nullptr otherwise. The caller's live
+// carries the moment that is asked about, which need not be the present one.
+template <typename Map, typename Live>
+const typename Map::mapped_type* liveEntry(const Map& entries, const std::string& key, Live live) {
+    const auto it = entries.find(key);
+    return it != entries.end() && live(it->second) ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
 }
 
 // With the default settings, 9 failures give no wait, 10 give 1 s, 11 give 2 s and 19 give 512 s,
-// each measured from the last counted failure; at 20 the wait runs to 24 hours after it.
+// each measured from the last counted failure; at 20 the wait runs to 24 hours after it. No wait runs
+// past accountMemory: the failures are forgotten then, so the account opens whatever their number.
 std::chrono::seconds Throttle::accountWait(const AccountCount& account, Clock::time_point now) const {
     if (account.failures < m_settings.failuresPerAccount) {
         return std::chrono::seconds(0);
@@ -65,30 +84,40 @@
     if (account.failures >= m_settings.accountHardStop) {
         return until(account.last + m_settings.accountMemory, now);
     }
-    const int doublings = std::min(account.failures - m_settings.failuresPerAccount, kLongestDoubling);
-    return until(account.last + std::chrono::seconds(std::int64_t{1} << doublings), now);
-}
-
-// The client's own limit is checked first, so having signed in to the account before does not lift
-// it.
+    const int extra = account.failures - m_settings.failuresPerAccount;
+    return until(account.last + doubledWait(extra, m_settings.accountMemory), now);
+}
+
+// Runs to the first moment at which both limits let the attempt through, as the counts stand now.
+// The client's own limit is worked out first, so having signed in to the account before does not
+// lift it. The account is then judged as of the end of that limit, since the client cannot be back
+// any sooner: by then the account's failures may be forgotten, or the client's standing over.
 std::chrono::seconds Throttle::wait(const Keys& keys, Clock::time_point now) const {
-    if (const auto it = m_clients.find(keys.client); it != m_clients.end() && liveClient(it->second, now) &&
-                                                     it->second.failures >= m_settings.failuresPerClient) {
-        return std::max(until(it->second.since + m_settings.window, now), std::chrono::seconds(1));
-    }
-    const auto account = m_accounts.find(keys.account);
-    if (account == m_accounts.end() || !liveAccount(account->second, now)) {
-        return std::chrono::seconds(0);
-    }
-    if (const auto known = m_known.find(keys.known);
-        known != m_known.end() && liveKnown(known->second, now)) {
-        return std::chrono::seconds(0); // others' failures do not hold back the account's own clients
-    }
-    return accountWait(account->second, now);
-}
-
-// The answer can be out of date as soon as the lock is released, which is why attempt() works out
-// the wait again for itself.
+    Clock::time_point back = now; // when the client's own limit lets it come back
+    const auto* client = liveEntry(m_clients, keys.client,
+                                   [&](const ClientCount& c) { return liveClient(c, now); });
+    if (client != nullptr && client->failures >= m_settings.failuresPerClient) {
+        back = client->since + m_settings.window;
+    }
+    // Not zero while the client's limit holds: a live window ends after now, and until() rounds up.
+    const auto clientWait = until(back, now);
+
+    const auto* account = liveEntry(m_accounts, keys.account,
+                                    [&](const AccountCount& a) { return liveAccount(a, back); });
+    if (account == nullptr) {
+        return clientWait;
+    }
+    const auto* known = liveEntry(m_known, keys.known,
+                                  [&](const Known& k) { return liveKnown(k, back); });
+    if (known != nullptr) {
+        return clientWait; // others' failures do not hold back the account's own clients
+    }
+    // Both are measured from now, so the longer one covers the other.
+    return std::max(clientWait, accountWait(*account, now));
+}
+
+// The answer can be out of date as soon as the lock is released, and failures counted meanwhile can
+// lengthen the wait, which is why attempt() works it out again for itself.
 std::chrono::seconds Throttle::retryAfter(const std::string& client, std::string_view username) {
     const Keys keys = keysOf(client, username);
     const std::lock_guard lock(m_mutex);
@@ -134,6 +163,8 @@
     return std::chrono::seconds(0);
 }
 
+// wait() asks these three about moments ahead of the clock too. Each must turn false exactly when its
+// span is over, since wait() takes that moment as the end of what the entry stands for.
 bool Throttle::liveClient(const ClientCount& count, Clock::time_point now) const {
     return now - count.since < m_settings.window;
 }
@@ -170,8 +201,9 @@
 bool Throttle::failedRecently(const std::string& client) {
     const std::lock_guard lock(m_mutex);
     const auto now = m_now();
-    const auto it = m_clients.find(client);
-    return it != m_clients.end() && liveClient(it->second, now) && it->second.failures > 0;
+    const auto* count = liveEntry(m_clients, client,
+                                  [&](const ClientCount& c) { return liveClient(c, now); });
+    return count != nullptr && count->failures > 0;
 }
 
 void Throttle::sweep(Clock::time_point now) {
